The worksheet export tests never export a list that has no records, which is an ordinary case for a user with an empty journal. Pin down the exact file expected then: titles, directly followed by the footer, with the zero count and sum still stored as numbers.

The byte-for-byte comparison runs on `sample()`, which carries two records, so its footer lands in row 3 with a count of 2 and a sum of 1234.5. That says nothing about the boundary where the record loop does not run at all. An empty list is ordinary input for an export, and the writer's contract still promises the title row, the footer row and the end of file for it.

Two mistakes could probably slip through today. The footer's row number could be wrong when there is no last record to count from, and a zero count or sum could be written as a blank because it looks like an absent value. The contract says counts and sums are numbers, so zero has to be a number record holding eight zero bytes.

I compare the whole file rather than read it back into cells. The output is short enough to spell out with `label` and `number`, and an exact comparison also catches a stray record or a wrong attribute word. I start from `sample()`, clear `rows` and set the `number` of the count and sum footers to 0.0, because a snapshot's footer is data of its own and does not follow from clearing the rows. I leave the footer texts as they are: the text formats use them, so if "2" or "1,234.50" turned up in the worksheet, the comparison would fail.

With the sample as it stands, the count is `number(3, 1, ...)` holding 2.0. With no records, it must be `number(1, 1, ...)` holding 0.0, and the sum sits at row 1, column 4. The two columns without a footer stay empty labels at row 1, not blanks. The writer itself needs no change, since this only fixes behaviour its contract already describes. The opening comment should mention the extra case so that it still sums up what is compared.

@@ -4,7 +4,8 @@
  * data, all little-endian. The other reads the output back with readSheet, a record walker written
  * apart from the writer, for random and edge-case values, labels cut at 255 bytes and the row
  * limit. readSheet returns each cell as a variant that records which record type held it, so a
- * test can tell an integer record from a number record or a blank.
+ * test can tell an integer record from a number record or a blank. The byte-for-byte comparison also
+ * covers the sample without its records.
  */
 #include "ExportSample.h"
 
@@ -206,6 +207,23 @@
         number(3, 1, "\x00\x00\x00\x00\x00\x00\x00\x40") + label(3, 2, "") + label(3, 3, "") +
         number(3, 4, "\x00\x00\x00\x00\x00\x4A\x93\x40") + QByteArray("\x0A\x00\x00\x00", 4);
     EXPECT_EQ(xls(sample()), expected);
+}
+
+TEST(XlsExport, WritesATableWithoutRecordsAsTitlesAndFooter) {
+    lists::TableSnapshot t = exportsample::sample();
+    t.rows.clear();
+    t.footer[1].number = 0.0;
+    t.footer[4].number = 0.0;
+    // The footer takes row 1, directly below the titles. A count or sum of zero is still a number
+    // record, not a blank.
+    const QByteArray expected =
+        QByteArray("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12) +
+        QByteArray("\x42\x00\x02\x00\xA8\x03", 6) // code page 936
+        + label(0, 0, riqi) + label(0, 1, zhaiyao) + label(0, 2, beizhu) + label(0, 3, bianhao) +
+        label(0, 4, jiefang) + label(1, 0, jilushu) +
+        number(1, 1, "\x00\x00\x00\x00\x00\x00\x00\x00") + label(1, 2, "") + label(1, 3, "") +
+        number(1, 4, "\x00\x00\x00\x00\x00\x00\x00\x00") + QByteArray("\x0A\x00\x00\x00", 4);
+    EXPECT_EQ(xls(t), expected);
 }
 
 TEST(XlsExport, ReadsBackAsTheSameCells) {
